When ReadUpdatePackage refuses a package, the stream stays wherever reading stopped, and the caller's block list can still hold records from the refused package or from an earlier one. A second attempt on the same stream then starts in the wrong place. After a failure, a seekable stream should stand where the package began and the block list should be empty. Result codes stay as they are.

ReadUpdatePackage chains ReadPackageHeader, ReadBlockTable and ValidatePackage with && and turns the outcome into ecOk or ecFileRead. It does nothing else on failure. The stream therefore stays where the failing step left it, and blocks keeps whatever it held at that moment. ReadPackageHeader requires the stream to stand at the start of the package, so a caller that repeats the call on the same stream has to remember that position and seek back itself. If the header step fails, ReadBlockTable does not run at all, so blocks from an earlier package survive.

Take a package that starts at position 0 and has one content entry and two blocks. The head takes 16 bytes, the entry 18, the trailer 161 and the table 32, so the block data start at 227. Suppose the lengths in the table add up to more than the file holds. Today the call returns ecFileRead with the stream at 227, because ValidatePackage compares the total with the bytes left before it moves the stream, and blocks still holds two records. A repeated call would look for a package head inside the block data. With the change the result is still ecFileRead, but the stream is back at 0 and blocks is empty. For a package embedded at position 1000, the stream returns to 1000.

I put this in ReadUpdatePackage and not in the three steps. The steps hand the stream on to each other, and ValidatePackage promises to restore the start of the block data, not the start of the package. Only the combined function knows where the whole package began. Seeking to 0 would be simpler, but it would be wrong for a package that does not start at the beginning of its stream. So I record the position before the first step and use that.

The position calls can raise CStreamException, and ReadUpdatePackage should not start letting those exceptions out. If the position cannot be determined, because the pointer is null, the stream is unseekable or the query throws, the steps run as before and the stream is not moved on failure. The block list is still cleared. If the seek back throws, the exception is dropped, since the package is already refused and ecFileRead is the right answer. The success path only gains the position query, so ecOk still leaves the stream at the first block's data. I leave the header object alone: it may still carry fields of the refused package. One point still has to be checked: the seek back may replace the error code stored in the stream, which matters if a caller reads GetError after ecFileRead.

Tests should use a package whose block lengths exceed the file, once at position 0 and once after some leading bytes, and check the result code, the restored position and the empty list. Another should pass a filled block list together with a bad head and expect the list to be empty. An unseekable stream should still give ecFileRead without any seek, and a stream whose SeekTo throws should give ecFileRead and no exception.

@@ -85,6 +85,35 @@
     if (position > length) return false;
     left = length - position;
     return true;
+}
+
+// The position at which the package begins; false when there is no stream or it cannot tell.
+bool FindPackageStart(CIoStream* package, uint32_t& start)
+{
+    if (package == nullptr) return false;
+    try
+    {
+        if (!package->CanSeek()) return false;
+        start = package->GetPosition();
+        return true;
+    }
+    catch (const CStreamException&)
+    {
+        return false;
+    }
+}
+
+// Moves the stream of a refused package back to where the package begins.
+void ReturnToPackageStart(CIoStream& package, uint32_t start)
+{
+    try
+    {
+        package.SeekTo(start);
+    }
+    catch (const CStreamException&)
+    {
+        // The package is refused already, so a failed seek changes nothing in the result.
+    }
 }
 
 bool ReadHeadEntriesAndTrailer(CPackageHeader& header, CIoStream& package)
@@ -324,11 +353,18 @@
 
 NError_code ReadUpdatePackage(CIoStream* package, CPackageHeader& header, std::vector<SUpdateBlock>& blocks)
 {
+    uint32_t start = 0;
+    const bool knowsStart = FindPackageStart(package, start);
     // Each step runs only after the previous one succeeded, and any failure gives the same
     // ecFileRead.
     const bool ok = ReadPackageHeader(header, package) && ReadBlockTable(header, package, blocks) &&
                     ValidatePackage(package, blocks);
-    return ok ? ecOk : ecFileRead;
+    if (ok) return ecOk;
+    // A refused package leaves no blocks behind, and a seekable stream can be read again from the
+    // same place.
+    blocks.clear();
+    if (knowsStart) ReturnToPackageStart(*package, start);
+    return ecFileRead;
 }
 
 bool ReadBlockHeader(CIoStream* package, const SUpdateBlock& block, SBlockHeader& header)
